Choosing an agent in the people popup makes the window follow it, but afterwards the tab bar gives no sign of that. The agent's row looks like every other agent's, its tooltip says "Go to them" as it does for a person, and the popup has no way to end the following.

Please show on the status pill that an agent is being followed and mark that agent in the popup. Let the user stop following from the popup too, even when the followed agent is no longer in the file. The tooltips should tell following an agent apart from going to a person.

The people popup lists everyone else in the open file, and a click on a row is kept in chosen and handed to go_to once the loop is over. For a person that is a one-time jump to a page and a pointer. For an agent it is a lasting state, because App keeps the target in follow, with follow_key beside it. The popup treats the two alike, and that is the root of the problem.

Once follow is set, nothing in this popup reads it. Every row gets a transparent button at rest, the chip colour when hovered and the tooltip "Go to them". The pill is drawn with col::chip_border() whatever the state. A user whose view is tied to an agent therefore cannot learn from the bar that it is, or to whom.

Ending the following is the other half. The only thing the popup does with a row is call go_to, which sets a target for an agent and never removes one. The canvas probably has its own way of dropping follow when the user moves the view, but that has to be discovered by accident. The place where following starts should also offer the way out.

The obvious small solution is a toggle, where clicking the followed row again stops the following. I decide against it. A second click on the same agent goes through go_to again today, which probably brings the view back to the agent, and that is useful after looking elsewhere. A toggle would take it away and give one row two opposite meanings. A separate "Stop following" button keeps the row's click as it is.

The separate button also handles a case that a toggle cannot. The list is built from presence, so an agent that leaves the file loses its row while follow may still hold its id. With a toggle there would be nothing left to click. The button depends on follow having a value, not on a row being present, so it stays available, and a muted line above it says that the agent is not in this file.

I need one definition of "this row is the followed one", since the row's look, the pill's tooltip and the muted line all ask for it. is_followed requires p.agent and then compares follow with p.id. An empty optional compares unequal to any string, so no separate test is needed for the idle state. The agent condition matters because go_to is documented to follow agents only, so a person's row must never be marked, whatever its id is.

followed_agent searches the list with that same test and returns a pointer to the row, or null. The pointer refers into here, which bar_controls holds in a const vector for the whole call, so it cannot dangle within the frame. If two clients report the same agent id, both rows are marked and the first one supplies the name for the tooltip. That seems right, since follow stores only an id and cannot tell the two apart.

For the pill I change only the colour of the border, to col::accent, and add a tooltip. Writing the agent's name into the pill would be more explicit, but it would widen the pill, and the bar's controls are placed from right to left with their left edge limiting the room for the tabs. It would also mean different text from pill_text, whose results the tests pin exactly. A border costs no space, and the tooltip carries the name.

The state shown on the pill is following, which is file_shown together with follow.has_value(). On the dashboard the pill's click is already ignored because of file_shown, so an accent border there would point to a popup that cannot be opened. I compute the flag once next to here, so that the pill and the popup cannot disagree within a frame. After a click on "Stop following", the border that was already drawn stays for the rest of that frame and is gone in the next one.

Take an agent named Claude with the id "agent:claude", and follow holding "agent:claude". Under the present lines its row has the fill IM_COL32(0, 0, 0, 0) and the tooltip "Go to them", and the pill has the ordinary chip border. Under the new lines the row is filled with col::pressed(), at rest and when hovered, and its tooltip reads "You are following this agent". The pill has the accent border and the tooltip "Following Claude".

Now suppose that agent leaves while follow keeps its id, and one person remains in the file. At present the popup shows just that person, and the leftover target is invisible. With the change, followed_agent returns null, so the pill's tooltip says "Following an agent that is not in this file". The popup shows the muted line and the button below the person's row, and that row keeps its transparent fill and "Go to them". With follow empty, the pill and the fills are exactly as they are now, and the one difference is that an agent's row says "Follow this agent".

The button resets follow and also clears follow_key. Leaving the key behind could make a later follow of the same agent look like a continuation, so that the view might not move to it at once. The button then closes the popup, as choosing a row does. One mouse click cannot press both a row and this button, so the order of the new block and the chosen block does not matter for the result.

A few ImGui details need care. The tooltip helper looks at the last submitted item, so the pill's call has to come right after the invisible button, before anything else is submitted. toggle_popup probably submits no item of its own, but that is worth checking. The number of pushed style colours stays at four, because I only choose different values for the button and its hovered state, so the matching PopStyleColor(4) remains correct. The rows' labels do not change, and so neither do their IDs.

Since App's header does not change, the helpers belong in the unnamed namespace, which puts them out of direct reach of a unit test. A test that draws the bar with an open file and follow set could still pin the behaviour: pressing "Stop following" leaves follow without a value and follow_key empty, and it does so when the agent's presence is gone too. It should also check that choosing the followed row again keeps follow on the same id. The existing checks on pill_text, people_here and the other functions in controls are unaffected, because none of those functions changes.

@@ -108,6 +108,33 @@
   // Refers to the last item submitted, so call it right after the control it describes. The "%s"
   // keeps a percent sign in the text from being read as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Whether `p` is the agent the view follows. Only agents are followed, so a person's row never
+// counts, whatever its id.
+bool is_followed(const controls::Here& p, const std::optional<std::string>& follow) {
+  return p.agent && follow == p.id;
+}
+
+// The followed agent's entry in `here`, or null when none is followed or the agent has left the
+// file. Points into `here`.
+const controls::Here* followed_agent(const std::vector<controls::Here>& here,
+                                     const std::optional<std::string>& follow) {
+  const auto it =
+      std::find_if(here.begin(), here.end(), [&](const controls::Here& p) { return is_followed(p, follow); });
+  return it == here.end() ? nullptr : &*it;
+}
+
+// The pill's tooltip while an agent is followed; `agent` is null when it is not in the file.
+std::string follow_hint(const controls::Here* agent) {
+  return agent ? "Following " + agent->name : "Following an agent that is not in this file";
+}
+
+// What a click on a row of the people popup does: an agent is followed from then on, a person is
+// visited once.
+std::string row_hint(const controls::Here& p, bool followed) {
+  if (!p.agent) return "Go to them";
+  return followed ? "You are following this agent" : "Follow this agent";
 }
 
 // A label at `size` in `family` and `color`, as a frameless button whose hovered fill is the
@@ -183,6 +210,9 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool file_shown = !home && h.open_file.has_value();
   const std::vector<controls::Here> here = controls::people_here(h, file_shown);
+  // Taken once, so the pill and its popup agree within a frame. Without a file the popup cannot be
+  // opened, so the pill does not point to it then.
+  const bool following = file_shown && follow.has_value();
   // Each block ends by moving x to its own left edge, less a gap of 10 for all but the pill.
   // Reordering the blocks therefore reorders the bar, and m is the vertical middle they all share.
   float x = right;
@@ -320,8 +350,11 @@
     // The button is submitted first so that the pill exists without a file too; its click then
     // counts only when a file is shown.
     toggle_popup(ImGui::InvisibleButton("##pill", ImVec2(w, 24.0f)) && file_shown, "##people");
+    if (following) tooltip(follow_hint(followed_agent(here, follow)));
     dl->AddRectFilled(a, b, col::chip(), 6.0f);
-    dl->AddRect(a, b, col::chip_border(), 6.0f, 0, 1.0f);
+    // The border alone shows that an agent is followed: the text, and with it the pill's width,
+    // stays the same.
+    dl->AddRect(a, b, following ? col::accent : col::chip_border(), 6.0f, 0, 1.0f);
     dl->AddCircleFilled(ImVec2(a.x + 10.0f, m), 3.0f, controls::online(h.status) ? col::accent : col::warning);
     const ImVec2 ts = text_size(12.0f, text);
     text_at(dl, ImVec2(a.x + 18.0f, m - ts.y * 0.5f), 12.0f, col::soft(), text);
@@ -342,8 +375,11 @@
         // A button's ID comes from its label, so two people with the same name would collide
         // without the index.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, col::chip());
+        // The followed agent's row keeps its fill under the pointer, as the current row of the
+        // theme menu does.
+        const bool followed = is_followed(p, follow);
+        ImGui::PushStyleColor(ImGuiCol_Button, followed ? col::pressed() : IM_COL32(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, followed ? col::pressed() : col::chip());
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, col::pressed());
         ImGui::PushStyleColor(ImGuiCol_Text, p.agent ? col::accent : col::soft());
         // The name starts under "{} (you)": the button's own padding stands out to the left.
@@ -352,8 +388,26 @@
         // Must equal the number of colours pushed above, or the popup's style stack is left
         // unbalanced.
         ImGui::PopStyleColor(4);
-        tooltip("Go to them");
+        tooltip(row_hint(p, followed));
         ImGui::PopID();
+      }
+      // The way out depends on the follow target and not on a row, so it is there as well when the
+      // agent has left the file.
+      if (following) {
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        ImGui::Separator();
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        if (!followed_agent(here, follow)) {
+          ImGui::PushFont(theme::font(theme::FontId{theme::Family::Ui, 11.0f}));
+          ImGui::TextColored(ImColor(col::muted()), "The agent you follow is not in this file");
+          ImGui::PopFont();
+        }
+        if (ImGui::Button("Stop following")) {
+          // The key goes with the target, so following the same agent later starts afresh.
+          follow.reset();
+          follow_key.clear();
+          ImGui::CloseCurrentPopup();
+        }
       }
       if (chosen) {
         go_to(h, *chosen);
